sosfilt_zi can return infinite or NaN state values when the combined dc gain of several large-gain sections overflows, although each section alone has a finite steady state. It should throw zel::numeric_error in that case, so that filtering never silently starts from an unusable state.

steady_state rejects a result that is not finite, but it only sees one section at a time and works for a unit input. sosfilt_zi then multiplies each section's values by scale, the running product of the dc gains of the earlier sections, and nothing looks at the products. Both scale itself and scale times a state value can overflow, and the caller gets the result as if it were valid. zel::numeric_error is documented for exactly this situation, a result that would not be finite.

Take two sections {1e200, 0, 0, 1, 0, 0} followed by {1, 1, 0, 1, 0, 0}. Each pure gain has the state {0, 0}, and the third section has {1, 0}. After the second section scale is infinite, so the last two values today become infinity and, from infinity times 0, NaN. With the check in place this cascade throws with the text "the steady state is not finite", which steady_state already uses.

I test the finished zi and not scale. The product is also updated after the last section, where no state depends on it. The two gain sections on their own give four zeros today even though scale ends up infinite, and that correct answer has to survive. Checking after the loop rather than inside it also keeps the present order of errors: if a later section makes steady_state throw, that more specific message still comes first. Since the same test is then needed in two places, I move it into one small helper, so that the condition and the text cannot drift apart.

Finite results are untouched, because the helper only reads the values. What callers notice is an exception where they used to get infinity or NaN; the code that fills zi_ from sosfilt_zi(sos_) is one of them, and sosfiltfilt is probably affected in the same way. A test should pin down the throw for the three-section cascade and the four zeros for the two gain sections alone.

@@ -205,6 +205,13 @@
   return r;
 }
 
+// Throws when a computed steady state holds an infinity or a NaN, which no filter can start from.
+void require_finite_state(const char* name, const std::vector<double>& zi) {
+  for (const double v : zi)
+    if (!std::isfinite(v))
+      throw zel::numeric_error(std::string(name) + ": the steady state is not finite");
+}
+
 // Steady state of one normalised transfer function for a unit step.
 std::vector<double> steady_state(const char* name, const std::vector<double>& b,
                                  const std::vector<double>& a) {
@@ -233,9 +240,7 @@
     acc += b[k + 1] - a[k + 1] * yss;
     zi[k] = acc;
   }
-  for (const double v : zi)
-    if (!std::isfinite(v))
-      throw zel::numeric_error(std::string(name) + ": the steady state is not finite");
+  require_finite_state(name, zi);
   return zi;
 }
 
@@ -403,6 +408,10 @@
     // The divisor is not zero, because steady_state has already thrown for such a section.
     scale *= (b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]);
   }
+  // steady_state checked each section for a unit input only; the scaled values can still overflow,
+  // as behind two sections of gain 1e200. The states are tested and not scale, since the gain of
+  // the last section enters no state.
+  require_finite_state(name, zi);
   return zi;
 }
 
